The facts about the signals that end the agent are scattered. Which signals count as stop signals or stray ones, what each is called in the log, and which exit status follows are kept in separate places that have to agree. If a signal is added to one and forgotten in another, the agent still builds, but it logs "unknown signal" or ends with the wrong status, and a service manager relies on that status. Each such signal should be described once, with its name and exit status together. Log texts, exit statuses and the handling of hang-up must stay as they are.

What the agent knows about a terminating signal is spread over four pieces of code. `kStopSignals` and `kStraySignals` say which signals end it, `signalName` holds a `switch` with their log texts, and `exitStatusAfter` searches `kStraySignals` again to decide between 0 and 128 plus the number. `subscribeSignals` then walks both arrays to install the handler. None of these refers to the others in a way the compiler can check.

The weakness shows when someone extends the set. Suppose a further stray signal goes into `kStraySignals` only. It is subscribed and its exit status is right, but `signalName` falls through to its `default` and the log says "unknown signal". If it is put into `kStopSignals` by mistake, the agent ends with status 0, and a service manager that restarts only failed agents leaves it down. Both mistakes compile without a word.

The cause is that one entity, a signal that ends the agent, has three attributes that are stored apart: its number, its log name and its exit status. I therefore want a small struct, `EndSignal`, with those three members, and one `constexpr` array, `kEndSignals`, with one row per signal. A row has a visible slot for the name and one for the status, so whoever adds a signal meets both questions at the point where the row is written.

I considered keeping the two arrays and only giving each element a name. That gets rid of the `switch`, but the exit status would still depend on which array a signal sits in, and looking up a name would mean searching two arrays. Storing the status in the row is simpler: `exitStatusAfter` then has nothing left to work out and can go. The rationale for the stray signals is worth keeping, because it explains why their status is a failure, so I move that comment into the table directly above their rows.

I also considered putting `SIGHUP` in the same table, with a further member that says what the signal does. I decide against it. The reload signal does not end the agent, so an exit status would mean nothing for it, and it is subscribed earlier, as the comment on `subscribeSignals` indicates. That loop would then need a condition to skip it. It stays a constant of its own, `kReloadSignal`, and its log text goes right beside it as `kReloadSignalName`. In `stop` the reload branch is entered only when `b == kReloadSignal`, so the present call `signalName(b)` always gives "hangup" there, and the constant gives the same text without a lookup.

`stop` currently returns the raw signal number, and `main` holds it until the very end, where `exitStatusAfter(sig)` translates it. With the table, `stop` already has to find the row to log the name, so it can return that row. `main` keeps it as `ended` and passes `ended.exitStatus` to `std::_Exit`. The lookup happens once, and the name that was logged and the status that is used come from the same row.

Take `SIGTERM` as a first example, which is 15 on Linux. Today `signalName(15)` gives "terminated", both stop lines carry that text, `stop` returns 15, and `exitStatusAfter(15)` finds no match among the stray signals and returns 0. With the table, `endSignalOf(15)` returns the row `{SIGTERM, "terminated", 0}`, the same two lines are written, and the process ends with 0.

Take `SIGUSR1` as a second one, which is 10 on Linux. Today the name is "user defined signal 1", and `exitStatusAfter(10)` matches in `kStraySignals` and returns 138. In the table the row holds `128 + SIGUSR1`, which is the same 138, next to the same name. I write the sum out in each stray row and not a bare number, so the rule stays readable and does not depend on one platform's numbering.

The edge case is a byte from the pipe that matches no row. It should not occur, since the handler should be installed only for the signals in the table and for the reload signal, but the present code has a defined answer: the name "unknown signal" and status 0. `endSignalOf` keeps that answer by returning a row made up on the spot with the given number, that text and 0. This is also why it returns by value and not by reference: there is no table entry to refer to in that case, and the struct is only two integers and a pointer to a string literal, so copying it costs nothing worth mentioning.

Subscription order does not change either. The table lists the signals in the sequence of the two present arrays, so one loop over `kEndSignals` calls `takeSignal` for interrupt, terminate, quit, the two user signals and the alarm, in that order, and `SIGPIPE` is still ignored afterwards. The reading loop in `stop` keeps its branches: a reload goes on waiting, and a broken configuration file is still refused there with its result discarded.

The comments need a little care. The one above `stop` says that it returns the termination signal, which still holds when the return value is the signal's row. The comment on `exitStatusAfter` goes with the function, since the table now states the two kinds of status and the reason for the second. The log functions receive the name as a `const char*`, as they do now, so the formatted text is the same.

A test has to work on the running process, because all of this probably has internal linkage and the outcome is a log line and an exit status. It should start the agent, send each of the six signals in turn, and check for 0 after the three stop signals, for 128 plus the number after the three stray ones, and for the right name in the "[main] stop agent.Signal:" line. A hang-up followed by `SIGTERM` should log "hangup" on the reload line, leave the agent running, and then end with 0. These checks pass on the present code too, which is what I want from a restructuring that changes no behaviour.

@@ -58,16 +58,31 @@
 // Written by the signal handler, read by the main thread's blocking wait.
 int gSignalPipe[2] = {-1, -1};
 
-// The signals that end the agent after its termination spill, with exit status 0.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
-// Signals nobody sends to stop the agent on purpose. Their default action would end it at once,
-// losing the batch in hand and the queue; instead it spills as on SIGTERM and then ends with status
-// 128 + the signal's number, a failure, so that a service manager that restarts a failed agent
-// starts it again.
-constexpr int kStraySignals[] = {SIGUSR1, SIGUSR2, SIGALRM};
+// A signal that ends the agent after its termination spill.
+struct EndSignal {
+  int sig;
+  const char* name;  // as the log lines write it
+  int exitStatus;    // the agent's exit status after it
+};
+
+// The signals the agent takes as its end, in the order they are subscribed.
+constexpr EndSignal kEndSignals[] = {
+    // Sent to stop the agent: a success.
+    {SIGINT, "interrupt", 0},
+    {SIGTERM, "terminated", 0},
+    {SIGQUIT, "quit", 0},
+    // Signals nobody sends to stop the agent on purpose. Their default action would end it at once,
+    // losing the batch in hand and the queue; instead it spills as on SIGTERM and then ends with
+    // status 128 + the signal's number, a failure, so that a service manager that restarts a failed
+    // agent starts it again.
+    {SIGUSR1, "user defined signal 1", 128 + SIGUSR1},
+    {SIGUSR2, "user defined signal 2", 128 + SIGUSR2},
+    {SIGALRM, "alarm clock", 128 + SIGALRM},
+};
 // The signal that makes the agent read its configuration again (log-rotation scripts and service
 // managers send it); the agent goes on running.
 constexpr int kReloadSignal = SIGHUP;
+constexpr const char* kReloadSignalName = "hangup";
 
 void onSignal(int sig) {
   int saved = errno;
@@ -78,25 +93,12 @@
   errno = saved;
 }
 
-const char* signalName(int sig) {
-  switch (sig) {
-    case SIGINT:
-      return "interrupt";
-    case SIGTERM:
-      return "terminated";
-    case SIGQUIT:
-      return "quit";
-    case SIGHUP:
-      return "hangup";
-    case SIGUSR1:
-      return "user defined signal 1";
-    case SIGUSR2:
-      return "user defined signal 2";
-    case SIGALRM:
-      return "alarm clock";
-    default:
-      return "unknown signal";
-  }
+// The entry of `sig` in kEndSignals; a signal without one is "unknown signal" with exit status 0.
+EndSignal endSignalOf(int sig) {
+  for (const EndSignal& s : kEndSignals) {
+    if (s.sig == sig) return s;
+  }
+  return {sig, "unknown signal", 0};
 }
 
 // Hands `sig` to onSignal.
@@ -122,42 +124,32 @@
 // Subscribes the termination signals (after subscribeReloadSignal); a signal that arrives before
 // the wait is kept for it.
 void subscribeSignals() {
-  for (int sig : kStopSignals) takeSignal(sig);
-  for (int sig : kStraySignals) takeSignal(sig);
+  for (const EndSignal& s : kEndSignals) takeSignal(s.sig);
   signal(SIGPIPE, SIG_IGN);
 }
 
 // Blocks until a termination signal arrives and returns it; a reload signal meanwhile reloads the
 // configuration as GET /api/reload does and the wait goes on. The main thread sleeps in read(2)
 // between signals.
-int stop() {
+EndSignal stop() {
   for (;;) {
     unsigned char b = 0;
     ssize_t n = ::read(gSignalPipe[0], &b, 1);
     if (n == 1 && b == kReloadSignal) {
-      core::INFOF("[main] reload config.Signal: %v\n", signalName(b));
+      core::INFOF("[main] reload config.Signal: %v\n", kReloadSignalName);
       // A broken file is logged and refused; the agent goes on with the configuration it has.
       (void)http::ReloadConfig();
       continue;
     }
     if (n == 1) {
-      const char* name = signalName(b);
-      STDLOGF("[main] stop begin.Signal: %v\n", name);
-      core::INFOF("[main] stop agent.Signal: %v\n", name);
-      return b;
+      EndSignal ended = endSignalOf(b);
+      STDLOGF("[main] stop begin.Signal: %v\n", ended.name);
+      core::INFOF("[main] stop agent.Signal: %v\n", ended.name);
+      return ended;
     }
     if (n < 0 && errno == EINTR) continue;
     STDFATAL("[main] signal pipe read failed:", n < 0 ? std::strerror(errno) : "end of file");
   }
-}
-
-// The exit status after the termination signal `sig`: 0 for the stop signals, 128 + its number for
-// the stray ones.
-int exitStatusAfter(int sig) {
-  for (int stray : kStraySignals) {
-    if (sig == stray) return 128 + sig;
-  }
-  return 0;
 }
 
 // "2024-01-15 08:03:07.123456789 +0800 CST m=+0.012345678": local time with fractional seconds
@@ -385,7 +377,7 @@
   catchFatalInfo(monoStart);
 
   // Wait for a termination signal (reloading on each hang-up meanwhile).
-  const int sig = stop();
+  const EndSignal ended = stop();
   // Children still running (plugin runs above all) end with the agent, each with its whole process
   // group, and nothing starts after this.
   if (int n = common::KillLiveChildren(); n > 0) {
@@ -407,5 +399,5 @@
   std::fflush(stdout);
   // Tasks are abandoned, not joined: end without running static destructors under them.
   common::LeakCheckBeforeExit();
-  std::_Exit(exitStatusAfter(sig));
-}
+  std::_Exit(ended.exitStatus);
+}
